The entries of both directories are documented to stay walkable while they change, yet the tests hardly hold them to it. The one loop that walks a directory under change deletes the name it stands on and nothing else. Please cover walks during which names are deleted ahead, set, replaced, or deleted and set again, and walks during which the directory is emptied, outgrows its storage or is destroyed. Also pin where a deleted name goes when it is set again, what emptying leaves behind when a handler sets a new name, and what is told when an entry's own key and value are passed back.

The shared base of the config and status directories promises that entries iterate in insertion order and may be changed while they are walked. The collection beneath it goes further: a walk stays valid whatever happens, destruction included, and a member that is inserted during the walk is visited by it. Agents that react to a directory probably rely on this, because a handler may change the directory that somebody else is walking.

The present tests touch that promise at one narrow point. AWalkMayDeleteTheNameUnderTheIterator sets bgp and mlag, deletes each name as the iterator stands on it, and compares the collected text with "bgp mlag ". AnEntryMaySetAnotherNameToItsOwnPointer holds an iterator across two changes but never advances it. In these two tests no name is deleted ahead of the iterator, no name is added behind it and then reached, and the directory does not go away under it.

Those are the cases where an iterator over an array with holes can go wrong. Deleting the current entry must not cause the next one to be skipped. Moving the entries to larger storage, or closing the holes, must carry the iterator's position along. A directory that is destroyed must leave the iterator at its end rather than pointing into freed memory. A mistake in any of these would pass the single deletion loop if two entries never trigger it.

Writing the loop out in each new test would repeat the same five lines many times, and the separator handling with them. So I give the fixture a member, walk, which iterates over the directory, collects the visited names and runs a function on every entry. It joins the names with single spaces, as names() does, so the two results can be compared in the same form. The existing deletion test then expects "bgp mlag" without the trailing space, and that is the only difference in what it compares.

The function receives the iterator and not a copy of the key. A copied key would be safer for the tests, but it would weaken the existing one, whose point is that the key goes straight from the iterator to del. With the iterator as the argument, that test still passes it.key() by reference into the entry that is being deleted. A test that needs something from the key after a deletion has to take it out first, and the test with numbered names does that by converting the key to an int before it changes anything.

The name is appended before the function runs. That order matters, because afterwards the entry may be gone and key() must not be called on a deleted member. It also means that the result includes the entry on which the directory was destroyed, which is what I want to see there.

For deletion ahead I use bgp, mlag and host, and delete mlag while the walk is on bgp. The expected text is "bgp host". For insertion I start with bgp alone, set mlag from bgp and host from mlag, and expect "bgp mlag host". There the walk stands on the last entry each time, so an iterator that decided too early that it had finished would give just "bgp".

Deleting bgp and setting it again during the walk needs more care. The collection says that no member is visited twice, but a name that is inserted again is a new member and goes last. With bgp and mlag, the walk therefore gives "bgp mlag bgp". A flag limits this to the first visit, since otherwise the walk would feed itself forever. Replacing a value is the opposite case: the entry keeps its place, so the walk gives "bgp mlag", and the records seen are one and then another.

The order rule deserves a direct test too, beside AnEntryThatIsReplacedKeepsItsPlace. After bgp and mlag are set, deleting bgp and setting it again gives "mlag bgp". Removing mlag by setting null and then setting it again gives "bgp mlag". Checking both ways of removal in one test shows that neither leaves a place reserved for the old name.

Emptying has two paths: one step when nobody subscribes, and one by one when somebody does. The test runs the same walk first with the fixture's listener and then after it has left. On bgp it empties the directory and sets host, and in both rounds the walk must go on to host and give "bgp host". The message on the expectations says which round failed.

A second emptying case concerns a handler. The neighbouring test lets a handler put the removed keys back, but it does not introduce a name that was absent at the start. With bgp and mlag present and host set when bgp goes, the emptying may remove two entries in all. So the notes are bgp gone with mlag left, host set with mlag and host there, and mlag gone with host left. The new name survives, as the directory documents.

For storage I want movement that cannot be avoided. The directory reserves room for one entry, so a walk that starts at "0", sets the next number at each step up to "99" and deletes the even ones must outgrow it. At "0" the entry is deleted and "1" is set: the only place is then a hole, which is closed before "1" is stored. At "1" nothing is deleted and "2" does not fit, so the array becomes larger. The walk must still visit all hundred numbers in order, the fifty odd ones must remain, and the record's use count must be 51, which is fifty entries and the fixture's own pointer.

Destruction fits DirectoryGivenBack, where a handler already drops the last pointer to the directory and expectGone checks the notes, the tracker and the use counts. Walking there and deleting the current key destroys the directory inside the first step. The walk must give "bgp" and stop, although the note "131 bgp gone {mlag}" shows that mlag was still there when the removal was told. A walk in the plain fixture that assigned null to dir would check less, because it would not pass through a publication.

Finally, AnEntryMaySetAnotherNameToItsOwnPointer passes references into the entries to the mutators but checks just the final state. The value it passes lives in storage that is replaced while mlag is inserted, so the notification is the likelier place for a stale reference to show. I therefore also compare the notes there: bgp set, mlag set to the same record, and bgp gone with mlag left. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The directories of configs and statuses: what their mutators change and publish.
+// The directories of configs and statuses: what their mutators change and publish, and what a walk
+// visits while they do.
 
 #include "VornicL3Shared/support/Directories.h"
 #include "VornicL3Shared/support/Listener.h"
@@ -62,6 +63,17 @@
     // Hands over the notes so far and empties the list, so that a test checks only what happened
     // since its last take.
     Notes take() { return std::exchange(notes, {}); }
+    // Walks the directory and gives the visited names, joined as in names(). step runs on each
+    // entry after its name was noted, and may change or even drop the directory. It is given the
+    // iterator, so that a test can pass the key and the value on straight from the entry.
+    std::string walk(std::function<void(Iterator const&)> const& step) const {
+        std::string visited;
+        for (Iterator it(S::entries(*dir)); it; it.advance()) {
+            visited += (visited.empty() ? "" : " ") + std::string(it.key().view());
+            step(it);
+        }
+        return visited;
+    }
 
     // Not const, so that tests can drop the directory and watch what it gives back.
     Pelo::Ptr<Dir> dir = S::factory("directory");
@@ -143,6 +155,18 @@
     EXPECT_EQ(this->names(), "bgp mlag");
 }
 
+// A removed name keeps no place: when it is set again it goes last, whichever way it was removed.
+TYPED_TEST(Directory, AnEntryThatIsRemovedAndSetAgainGoesLast) {
+    this->is("bgp", this->one);
+    this->is("mlag", this->one);
+    this->del("bgp");
+    this->is("bgp", this->one);
+    EXPECT_EQ(this->names(), "mlag bgp");
+    this->is("mlag", nullptr);
+    this->is("mlag", this->one);
+    EXPECT_EQ(this->names(), "bgp mlag");
+}
+
 // The first note is taken away so that only the removal is checked.
 TYPED_TEST(Directory, SettingNullRemovesTheEntryAndIsTold) {
     this->is("bgp", this->one);
@@ -201,6 +225,22 @@
     TypeParam::delAll(*this->dir);
     EXPECT_EQ(this->take(), (Notes{"131 bgp gone {mlag}", "131 bgp set anew {mlag bgp}", //
                                    "131 mlag gone {bgp}", "131 mlag set anew {bgp mlag}"}));
+}
+
+// The handler answers bgp's removal with a name that was not there before. delAll removes no more
+// entries than there were at first, so host, which comes last, is left.
+TYPED_TEST(Directory, EmptyingLeavesANewNameThatAHandlerSets) {
+    this->is("bgp", this->one);
+    this->is("mlag", this->another);
+    this->take();
+    Listener const sets(*this->dir, [&](Notification const& told) {
+        if (*static_cast<Pelo::String const*>(told.key) == "bgp") {
+            this->is("host", this->one);
+        }
+    });
+    TypeParam::delAll(*this->dir);
+    EXPECT_EQ(this->take(), (Notes{"131 bgp gone {mlag}", "131 host set {mlag host}",
+                                   "131 mlag gone {host}"}));
 }
 
 TYPED_TEST(Directory, EmptyingWithoutSubscribersIsToldNobody) {
@@ -325,6 +365,12 @@
     this->expectGone("131 bgp gone {mlag}");
 }
 
+// The walk stands on bgp when the directory is destroyed, and ends there: mlag is never visited.
+TYPED_TEST(DirectoryGivenBack, WhileItIsWalked) {
+    EXPECT_EQ(this->walk([&](auto const& it) { TypeParam::del(*this->dir, it.key()); }), "bgp");
+    this->expectGone("131 bgp gone {mlag}");
+}
+
 // Destroying the directory in the middle of delAll ends the emptying after the first removal, so
 // only bgp's removal is noted.
 TYPED_TEST(DirectoryGivenBack, WhileItIsEmptied) {
@@ -336,13 +382,100 @@
 TYPED_TEST(Directory, AWalkMayDeleteTheNameUnderTheIterator) {
     this->is("bgp", this->one);
     this->is("mlag", this->another);
-    std::string visited;
-    for (typename TestFixture::Iterator it(TypeParam::entries(*this->dir)); it; it.advance()) {
-        visited += std::string(it.key().view()) + " ";
-        TypeParam::del(*this->dir, it.key());
-    }
-    EXPECT_EQ(visited, "bgp mlag ");
+    std::string const visited =
+        this->walk([&](auto const& it) { TypeParam::del(*this->dir, it.key()); });
+    EXPECT_EQ(visited, "bgp mlag");
     EXPECT_EQ(this->names(), "");
+}
+
+TYPED_TEST(Directory, AWalkPassesOverANameThatIsDeletedAheadOfIt) {
+    this->is("bgp", this->one);
+    this->is("mlag", this->another);
+    this->is("host", this->one);
+    EXPECT_EQ(this->walk([&](auto const&) { this->del("mlag"); }), "bgp host");
+}
+
+// Each name is set while the walk stands on the last entry, so the walk must not have ended yet.
+TYPED_TEST(Directory, AWalkVisitsTheNamesThatAreSetMeanwhile) {
+    this->is("bgp", this->one);
+    std::string const visited = this->walk([&](auto const& it) {
+        this->is(it.key() == "bgp" ? "mlag" : "host", this->another);
+    });
+    EXPECT_EQ(visited, "bgp mlag host");
+}
+
+// The second bgp is a new entry behind mlag, so the walk comes to it as to any other.
+TYPED_TEST(Directory, AWalkVisitsANameAgainThatIsDeletedAndSetAgain) {
+    this->is("bgp", this->one);
+    this->is("mlag", this->one);
+    bool done = false; // only the first visit changes anything, so that the walk ends
+    std::string const visited = this->walk([&](auto const&) {
+        if (!std::exchange(done, true)) {
+            this->del("bgp");
+            this->is("bgp", this->another);
+        }
+    });
+    EXPECT_EQ(visited, "bgp mlag bgp");
+}
+
+TYPED_TEST(Directory, AWalkFindsTheNewRecordOfAnEntryThatIsReplacedAheadOfIt) {
+    using Records = std::vector<Pelo::Ptr<typename TestFixture::Record>>;
+    this->is("bgp", this->one);
+    this->is("mlag", this->one);
+    Records seen;
+    std::string const visited = this->walk([&](auto const& it) {
+        this->is("mlag", this->another);
+        seen.push_back(it.value());
+    });
+    EXPECT_EQ(visited, "bgp mlag");
+    EXPECT_EQ(seen, (Records{this->one, this->another}));
+}
+
+// With the fixture's listener the names are removed one by one, without it in one step. Either way
+// the walk goes on with what is set afterwards.
+TYPED_TEST(Directory, AWalkGoesOnAfterTheDirectoryIsEmptied) {
+    for (bool const listened : {true, false}) {
+        if (!listened) {
+            this->listener.leave();
+        }
+        TypeParam::delAll(*this->dir);
+        this->is("bgp", this->one);
+        this->is("mlag", this->one);
+        std::string const visited = this->walk([&](auto const& it) {
+            if (it.key() == "bgp") {
+                TypeParam::delAll(*this->dir);
+                this->is("host", this->another);
+            }
+        });
+        EXPECT_EQ(visited, "bgp host") << "listened: " << listened;
+        EXPECT_EQ(this->names(), "host") << "listened: " << listened;
+    }
+}
+
+// Each number sets the next one, and the even ones are deleted when they are visited. The entries
+// outgrow the room for one that the directory begins with, and the holes between them are closed.
+TYPED_TEST(Directory, AWalkKeepsItsPlaceWhileTheEntriesMove) {
+    std::string all = "0";
+    std::string odd;
+    for (int number = 1; number < 100; ++number) {
+        all += " " + std::to_string(number);
+        if (number % 2 != 0) {
+            odd += (odd.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    this->is("0", this->one);
+    std::string const visited = this->walk([&](auto const& it) {
+        int const number = std::stoi(std::string(it.key().view()));
+        if (number % 2 == 0) {
+            this->del(std::to_string(number).c_str());
+        }
+        if (number + 1 < 100) {
+            this->is(std::to_string(number + 1).c_str(), this->one);
+        }
+    });
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(this->names(), odd);
+    EXPECT_EQ(this->one->useCount(), 51u); // fifty entries and the fixture
 }
 
 // The value and key read from the iterator are used as arguments to the directory's own mutators.
@@ -354,6 +487,9 @@
     TypeParam::is(*this->dir, "mlag", it.value());
     TypeParam::is(*this->dir, it.key(), nullptr);
     EXPECT_EQ(this->names(), "mlag");
+    // The arguments were references into the entries; the notes still have the right name and record.
+    EXPECT_EQ(this->take(), (Notes{"131 bgp set {bgp}", "131 mlag set {bgp mlag}", //
+                                   "131 bgp gone {mlag}"}));
     EXPECT_EQ(TypeParam::entry(*this->dir, "mlag"), this->one);
 }
 
